When a folder moved in iCloud cannot be renamed here in one step, clearing its old place goes wrong in two ways. Subfolders created here before the move was heard of stay behind and keep the old folder alive, although loose files already follow. And if another iCloud folder has taken the old place, as when two folders swap names, its files are carried off to the wrong folder. Local subfolders should follow their folder with their contents and queued uploads, merging into an unrelated folder of the same name. A place that another iCloud folder now holds should be left alone.

When a folder's iCloud record puts it somewhere new, `apply_folder` first asks `move_folder_whole` to rename it. If that answers false, the pair of old and new place goes into `moved_from_folders`. The cleanup later walks those pairs, calls `carry_left_items` for each one, and removes the old folder if it is empty. Both faults are in this second route, so a plain rename to a free name is not affected.

The first fault is in what `carry_left_items` collects. It keeps an entry only when its name does not start with a dot and its type is `fs::file_type::regular`. A directory is never put in `left`, so nothing below it is considered either. The comment above the function gives the aim as not keeping the old folder alive on both computers, and one local subfolder is enough to defeat that.

Take a root `/r` where iCloud moves `Projects` to `Archive`, a folder `Archive` already exists here, and `Projects/Drafts/a.md` was made here and never confirmed. Today `left` is empty for `/r/Projects`, `fs::remove` fails because `Drafts` is still in it, and `Projects` survives. It has lost its identity to `Archive`, so it probably gets a new one at the next listing and goes up as a separate folder. With the new code `Drafts` is renamed to `/r/Archive/Drafts`, and `Projects` can go if nothing else is in it.

The second fault is that the cleanup never asks who owns the old place now. It checks that the path is not the root and is a real directory, and then starts carrying. Suppose iCloud swaps `Work` and `Home`, and the record of the former `Work` is applied first. `Home` exists, so the whole move is refused and the pair (`/r/Work`, `/r/Home`) is kept. The former `Home` is then bound to `/r/Work`, and its notes are placed there by their own records.

When the cleanup reaches that pair, a note such as `/r/Work/todo.md` looks like a leftover. It is moved to `/r/Home/todo.md` if that name is free, and its wrong place is queued for iCloud. If `Work` ends up empty, it is removed as well. Under the new code, the identity at `/r/Work` has a confirmed change tag, so the loop continues and leaves the folder and the note as they are.

I use the confirmed tag for this test, not the mere presence of an identity. The comment on `move_folder_whole` explains that the page may read folders during an apply, and that an old place without an identity can then be given a new one. Treating any identity as a new owner would stop the cleanup in exactly that case. `confirmed_change_tag` separates a folder iCloud has acknowledged from one that only this computer knows. If the store cannot answer, `icloud_knows_folder` returns true, so that an uncertain folder is not touched.

The same test decides which subfolders follow. A confirmed subfolder with no queued change is placed by its own record, and I leave it where it is. A confirmed subfolder with a queued change was changed on this computer, so it follows with that change. A subfolder that iCloud has never confirmed, or that has no identity at all, follows as well.

For the carrying itself I reuse `move_folder_whole` instead of writing a second tree walk. It already does the rename, re-keys the identities below the folder, and tells open note windows about their new path. What it lacks is queueing for this case. It queues only the items below the folder that already have a waiting upload, because the others are placed by their own records, and it never queues the folder itself.

A carried subfolder has no record that places it at the new path, so that reasoning does not hold for it. I therefore pass a `FolderMove` value that says why the folder moves. With `kByRecord` the queueing condition and the debug text are what they are now. With `kWithItsFolder` the folder is queued first, then every item below it that has an identity. Files without an identity are still passed over; they are new files, which the ordinary capture probably picks up at its next run. An enum reads better at the two call sites than a bare boolean would.

The new place may already hold a folder of the same name, for example `/r/Archive/Drafts`. The rename is then impossible, so I carry the contents into the existing folder by calling `carry_left_items` again, and remove the old subfolder if that empties it. Its identity and its queued rows must then go too, or an upload would remain for a folder that no longer exists. `forget_identity` and `forget_remote_deleted_item` do this. I merge only when iCloud never confirmed the subfolder, because forgetting a confirmed one would leave its record in iCloud with nothing here to match it.

Configured roots need care in the merge. `move_folder_whole` refuses a folder that is a root or contains one, but a merge does not pass through that check and could empty a root of its files. I turn the loop over `load_folder_roots` into `holds_a_root` and use it in both places. The answer inside `move_folder_whole` stays the same.

Paths that contain each other also need a guard. If the new place lies inside a subfolder of the old one, that subfolder cannot be carried into itself, so `carry_left_items` leaves it out of the list. In the opposite case, where the target of a merge is an ancestor of the subfolder, `carry_left_folder` returns before it moves anything. Names starting with a dot are skipped for folders as they are for files, and symbolic links are not followed, since `symlink_status` reports the link itself.

If `move_folder_whole` fails with an error while carrying a subfolder, or the merged subfolder cannot be forgotten, I report it through `context.skip` with the path relative to the root. The apply then goes on, which is how a folder that cannot be applied is treated too. A rename that is merely refused stays silent, as a file whose name is taken does today.

Tests should pin down both faults with a new place that already exists, since otherwise the plain rename hides them. One moves `Projects` to an existing `Archive` with an unconfirmed `Drafts` inside, and expects the note below `Archive/Drafts`, its identity unchanged, a queued change for the folder, and no `Projects`. A second adds an `Archive/Drafts` beforehand and expects one merged folder and no queued row for the old one. A third swaps two folders and expects each note where its record puts it, with nothing queued.

@@ -225,7 +225,21 @@
 }
 
 Status apply_folder(Context& context, const FolderEntry& entry);
-Result<bool> move_folder_whole(Context& context, const fs::path& from, const fs::path& to);
+
+// What moves a folder here: its own iCloud record, or the move of the folder it lies in, in which
+// case iCloud learns its new place from here.
+enum class FolderMove { kByRecord, kWithItsFolder };
+
+Result<bool> move_folder_whole(Context& context, const fs::path& from, const fs::path& to,
+                               FolderMove move);
+
+// True when a configured root is `folder` or lies inside it.
+bool holds_a_root(const Context& context, const fs::path& folder) {
+  for (const fs::path& root : load_folder_roots(context.library.data_dir)) {
+    if (path_starts_with(root, folder)) return true;
+  }
+  return false;
+}
 
 Status apply_folders(Context& context, std::vector<CloudRecord>& records) {
   SyncRepository& store = context.engine.repository();
@@ -309,7 +323,7 @@
   auto known = path_for_identity(context.library, IdentityKind::kFolder, folder.id);
   if (!known.ok()) return known.status();
   if (*known && !paths_equal(**known, *resolved) && path_starts_with(**known, context.root)) {
-    auto whole = move_folder_whole(context, **known, *resolved);
+    auto whole = move_folder_whole(context, **known, *resolved, FolderMove::kByRecord);
     if (!whole.ok()) return whole.status();
     if (!*whole) context.moved_from_folders.emplace_back(**known, *resolved);
   }
@@ -407,8 +421,11 @@
 // every other computer. Answers false, having changed nothing, where the folder cannot simply be
 // renamed (nothing there, something at the new place, a root inside it): the items then move
 // one by one and the old place is cleared at the end. Items still waiting to go up go with their
-// new place, which iCloud learns from here; the others are placed by their own records.
-Result<bool> move_folder_whole(Context& context, const fs::path& from, const fs::path& to) {
+// new place, which iCloud learns from here; the others are placed by their own records. A folder
+// that moves with the one it lies in (kWithItsFolder) has no record that places it there: it is
+// queued at its new place, and so is every item in it that has an identity.
+Result<bool> move_folder_whole(Context& context, const fs::path& from, const fs::path& to,
+                               FolderMove move) {
   std::error_code ec;
   if (paths_equal(from, context.root) || paths_equal(to, context.root) ||
       path_starts_with(to, from) || path_starts_with(from, to) ||
@@ -416,9 +433,7 @@
       fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
     return false;
   }
-  for (const fs::path& root : load_folder_roots(context.library.data_dir)) {
-    if (path_starts_with(root, from)) return false;
-  }
+  if (holds_a_root(context, from)) return false;
   const auto parent = path_parent(to);
   if (!parent) return false;
   if (Status s = create_folders_inside_root(context.library, context.root, *parent, kFolderOutside,
@@ -432,7 +447,14 @@
   context.folder_changed(from);
   context.folder_changed(to);
   if (Status s = move_folder_identities(context.library, from, to); !s.ok()) return s.error();
-  context.debug("Moved folder " + path_text(from) + " to " + path_text(to) + ", as in iCloud.");
+  const bool carried = move == FolderMove::kWithItsFolder;
+  context.debug("Moved folder " + path_text(from) + " to " + path_text(to) +
+                (carried ? " with its folder, moved in iCloud." : ", as in iCloud."));
+  if (carried) {
+    // Queued before what it holds.
+    auto id = identity_for_path(context.library, IdentityKind::kFolder, to);
+    if (id.ok()) record_new_place(context, IdentityKind::kFolder, *id, to, *parent);
+  }
 
   SyncRepository& store = context.engine.repository();
   ec.clear();
@@ -457,25 +479,78 @@
                                             : note                        ? kNoteEntity
                                                                           : kAssetEntity,
                                             **id);
-    if (waiting.ok() && *waiting) record_new_place(context, kind, **id, path, path.parent_path());
+    if (carried || (waiting.ok() && *waiting)) {
+      record_new_place(context, kind, **id, path, path.parent_path());
+    }
   }
   return true;
 }
 
-// Files still in a folder that moved in iCloud were added here before this computer heard of the
-// move (what iCloud knew of was moved by the note and attachment steps): they follow their
-// folder, with their identities and a queued change of their new place, instead of keeping the
-// old folder alive on both computers. Anything whose name is taken at the new place stays.
+// True when iCloud has confirmed the folder with the identity `id`; false without an identity.
+// True as well when the store cannot tell, so that the folder is left as it is.
+bool icloud_knows_folder(const Context& context, const std::optional<std::string>& id) {
+  if (!id) return false;
+  auto tag = context.engine.repository().confirmed_change_tag(kFolderEntity, *id);
+  return !tag.ok() || tag->has_value();
+}
+
+void carry_left_items(Context& context, const fs::path& from, const fs::path& to);
+
+// Takes the subfolder `old_path`, left in a folder that moved in iCloud, to `new_path`. One that
+// iCloud knows and that has no change waiting here is placed by its own record and stays. Where a
+// folder of its name stands at the new place already, a subfolder iCloud never knew is merged into
+// it; any other stays.
+void carry_left_folder(Context& context, const fs::path& old_path, const fs::path& new_path) {
+  auto held = find_identity(context.library, IdentityKind::kFolder, old_path);
+  if (!held.ok()) return;
+  const bool known = icloud_knows_folder(context, *held);
+  if (known) {
+    auto waiting = context.engine.repository().has_pending_upload(kFolderEntity, **held);
+    if (!waiting.ok() || !*waiting) return;
+  }
+  const std::string item = path_text(old_path.lexically_relative(context.root));
+  std::error_code ec;
+  if (fs::symlink_status(new_path, ec).type() != fs::file_type::directory) {
+    auto whole = move_folder_whole(context, old_path, new_path, FolderMove::kWithItsFolder);
+    if (!whole.ok()) context.skip(item, whole.message(), true);
+    return;
+  }
+  if (known || path_starts_with(old_path, new_path) || holds_a_root(context, old_path)) return;
+  carry_left_items(context, old_path, new_path);
+  if (!fs::remove(old_path, ec)) return;  // only when empty
+  context.folder_changed(old_path);
+  if (!*held) return;
+  // It never reached iCloud and is gone here: its queued upload goes with it.
+  Status forgotten = forget_identity(context.library, IdentityKind::kFolder, **held);
+  if (forgotten.ok()) {
+    forgotten = forget_remote_deleted_item(context.engine, IdentityKind::kFolder, **held);
+  }
+  if (!forgotten.ok()) context.skip(item, forgotten.message(), true);
+}
+
+// Files and subfolders still in a folder that moved in iCloud were added here before this computer
+// heard of the move (what iCloud knew of was moved by the folder, note and attachment steps): they
+// follow their folder, with their identities and a queued change of their new place, instead of
+// keeping the old folder alive on both computers. A file whose name is taken at the new place
+// stays; carry_left_folder tells which subfolders do.
 void carry_left_items(Context& context, const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(to, ec) || !lies_inside_root(context.root, to)) return;
   std::vector<fs::path> left;
+  std::vector<fs::path> left_folders;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().native();
+    if (name.starts_with(".")) continue;
     std::error_code type_ec;
-    if (!name.starts_with(".") && entry.symlink_status(type_ec).type() == fs::file_type::regular) {
+    const fs::file_type type = entry.symlink_status(type_ec).type();
+    if (type == fs::file_type::regular) {
       left.push_back(entry.path());
-    }
+    } else if (type == fs::file_type::directory && !path_starts_with(to, entry.path())) {
+      left_folders.push_back(entry.path());  // never the one the new place lies in
+    }
+  }
+  for (const fs::path& old_path : left_folders) {
+    carry_left_folder(context, old_path, to / old_path.filename());
   }
   for (const fs::path& old_path : left) {
     const fs::path new_path = to / old_path.filename();
@@ -514,6 +589,10 @@
         fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
       continue;
     }
+    // Another iCloud folder may have taken the place in this same apply (two folders that swapped
+    // names): what lies there is then that folder's, and stays.
+    auto held = find_identity(context.library, IdentityKind::kFolder, folder);
+    if (!held.ok() || icloud_knows_folder(context, *held)) continue;
     carry_left_items(context, folder, moved_to);
     if (fs::remove(folder, ec)) context.folder_changed(folder);  // only when empty
   }
